The hand-over tests promise that nothing is lost or delivered twice as the poller changes hands, but they check little of that. In the stress test, a timer that fires twice hides one that never fires, and the final wait for the last write never receives a message. Its runs never tell the watchdog about callbacks. The pump test discards queued messages unchecked. Make both tests account for timers, pipe bytes and readiness messages, bring long callbacks into the stress test, and cover timers that fall due during and after a long callback.

I start from what the stress test claims. It sends 20000 posts, 2000 timers and 2000 single-byte writes through a loop whose runs come and go, and at the end it compares counts. The posts are properly checked, because each one must carry the value posts_seen. The timers and the readiness messages are only counted, so their share of the promise that nothing is lost or delivered twice is mostly unverified.

The timer case shows the hole. Suppose timer 7 is delivered twice and timer 8 never. Today both deliveries of 7 increment timers_seen, the counter still reaches 2000, the outer loop ends and CHECK(timers_seen == timers) passes. With a vector of flags indexed by the timer's value, the second 7 finds its flag already set and the check fails there. When no timer may count twice, a count of 2000 also means that all 2000 distinct timers arrived.

The closing wait is worse than weak, because it cannot do its job. Its comment says that the last write is seen, but the loop only sleeps while readiness_seen is zero. Nothing in that loop calls try_recv(), so readiness_seen cannot change while it runs. If no readiness message was handled before the joins, the test sleeps 2000 times and fails even if one is sitting in the queue. If any was handled earlier, the wait ends at once and says nothing about the last write.

The right measure for writes is bytes, not messages. Readiness is edge-triggered, so several writes may merge into one event, and expecting 2000 readiness messages would be wrong. Each byte is different: the handler empties the pipe on every readiness message, and a byte written after that must produce another event. So I sum what read() returns, and the total must come to writes.

An example with values: the joins are done, five readiness messages have been handled and 1999 bytes have been read, with the last byte still in the pipe. The present loop condition is false immediately because readiness_seen is 5, and the test passes with that byte unread. Under the new loop, bytes_read is 1999 and below 2000, so the test keeps taking messages through on_message until the last event's message brings the total to 2000. If that message never comes, the loop gives up after 5000 rounds and CHECK(bytes_read == writes) fails.

At that point no run is in progress, so the workers own the poller and their pump has to deliver whatever is outstanding. That is why I take messages with try_recv() and a short sleep instead of starting another run. A run would sleep in the poller without a limit if the event were lost, and the test would hang instead of failing. It would also take the poller away from the workers, when the last hand-back to them is exactly what this stage should exercise.

The readiness messages already carry a number, because PostingWatch increments posted for each one, yet no test reads it. There is one watch, it is resumed at most once per park, and the channel is FIFO, so the numbers should arrive as 0, 1, 2 and so on. Comparing message.value with readiness_seen therefore costs one line and catches a message that went missing as well as one that came twice. It needs no new bookkeeping in the watch itself.

The stress test also leaves out one of the hand-overs. run_loop calls on_message without callback_started() and callback_ended(), and the watchdog takes the poller only when two of its ticks see the same callback running. So in this test only the start and end of runs move the poller. I mark each message as a callback in run_loop, and about one message in 2000 now sleeps for 3 ms. The watchdog's period is 1 ms, so such a callback is usually long enough for it to step in.

I do not assert take_overs() in the stress test. Whether two ticks land inside a 3 ms sleep depends on scheduling, and a loaded machine could miss them all. The accounting holds whoever delivers an event, so it stays valid with or without a take-over. The cost is small: roughly 22000 posts and timers plus the readiness messages give about a dozen long callbacks, well within the 60 s deadline.

A deterministic case is still needed for timers and the watchdog, because the watchdog's own test uses only readiness. The new case schedules 20 timers, timer i being due 2 * i ms after a common start. It waits for at least ten of them while a callback is marked as running, then ends the callback and sleeps in the poller for whatever remains. If the watchdog never lent the poller, next would still be 0 after 5000 rounds, and the check on awaited_inside would fail.

The order in which the timers are set up matters. I build LoopPolling first and schedule before callback_started(). The loop's thread then owns the poller without looking at it, and the watchdog has no running callback to react to, so no timer can fire before all 20 are queued. I schedule the last due first: timer 19 at 38 ms comes before timer 0 at 0 ms. Arrival as 0 to 19 then shows deadline order and not scheduling order. Calling spawn_after() for each would take a separate clock reading every time, so I use timer_id() with the shared start.

In that case every message must be a timer whose value equals next, so a duplicate, a gap or a swap fails at the message where it appears. Only a duplicate that arrives after timer 19 could slip past, so a final try_recv() must find the queue empty. That last look catches only a duplicate that is already queued, which is reasonable without adding an arbitrary delay. The watch is never started here, so no readiness message can get in between.

The pump test under a stream of events has the same blind spot. Its drain lambda throws away each message without looking at it, and only the last one has its kind checked. I compare each message with the running number there as well, but I record the result in in_order and check it at the end. The writer thread is still running during most drains, and an exception thrown past a joinable std::thread would end the whole test program. The message that arrives after the last write must then carry the next number.

The stress test already throws from on_message while its three threads may be joinable, so the new checks there follow the post check beside them and do not introduce a second scheme. Everything that is checked today stays: the post order, both totals, readiness_seen > 0 and the deadline. The unused next_post vector makes way for the timer flags. The tests should pin down that each timer comes once, that every byte written in the stress test is read, that readiness messages keep their sequence, and that timers keep deadline order across a loan and its return.

@@ -105,7 +105,9 @@
   LoopPolling polling(runtime.handle());
   while (!until()) {
     if (auto message = receiver.try_recv()) {
+      polling.callback_started();  // if it runs long, the watchdog lends the poller
       on_message(*message);
+      polling.callback_ended();
       polling.poll_if_due();
       continue;
     }
@@ -153,7 +155,8 @@
   });
 
   // Runs come and go meanwhile, handing the poller back and forth.
-  std::vector<int> next_post;
+  std::vector<bool> timer_seen(timers);
+  ssize_t bytes_read = 0;
   int posts_seen = 0, timers_seen = 0, readiness_seen = 0;
   std::mt19937 rng(4);
   auto on_message = [&](const Message& message) {
@@ -162,17 +165,25 @@
         CHECK(message.value == posts_seen);  // one producer: its order is kept
         ++posts_seen;
         break;
-      case Kind::timer:
+      case Kind::timer: {
+        const auto timer = static_cast<std::size_t>(message.value);
+        CHECK(!timer_seen.at(timer));  // none fires twice, so a full count misses none
+        timer_seen[timer] = true;
         ++timers_seen;
         break;
+      }
       case Kind::readiness: {
+        CHECK(message.value == readiness_seen);  // one watch: it numbers what it posts
         char buffer[4096];
-        while (read(pipe_fds[0], buffer, sizeof buffer) > 0) {
+        for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+          bytes_read += got;
         }
         ++readiness_seen;
         break;
       }
     }
+    // Now and then a callback runs long enough for the watchdog to step in.
+    if (rng() % 2000 == 0) std::this_thread::sleep_for(3ms);
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (posts_seen < posts || timers_seen < timers) {
@@ -193,8 +204,13 @@
   writer.join();
   CHECK(posts_seen == posts);
   CHECK(timers_seen == timers);
-  // The last write is seen, wherever its event was delivered.
-  for (int i = 0; i < 2000 && !readiness_seen; ++i) std::this_thread::sleep_for(1ms);
+  // Every write is seen, wherever its event was delivered. The workers own the
+  // poller now: what they still queue is taken until no byte is missing.
+  for (int i = 0; i < 5000 && bytes_read < writes; ++i) {
+    while (auto message = receiver.try_recv()) on_message(*message);
+    std::this_thread::sleep_for(1ms);
+  }
+  CHECK(bytes_read == writes);
   CHECK(readiness_seen > 0);
 }
 
@@ -253,6 +269,46 @@
   }
 }
 
+TEST(timers_due_during_and_after_a_long_callback_come_once_and_in_order) {
+  // The watchdog lends the poller while the callback runs, and the loop's
+  // thread takes it back for its sleep: the timers span both hand-overs.
+  Rig rig;
+  auto& [runtime, sender, receiver, pipe_fds, watch] = rig;
+  constexpr int timers = 20;
+  constexpr int awaited_inside = 10;  // the callback lasts until these have come
+  int next = 0;
+  auto take = [&](const Message& message) {
+    CHECK(message.kind == Kind::timer && message.value == next);
+    ++next;
+  };
+  LoopPolling polling(runtime.handle());
+  // Nobody reads the poller until the callback starts, so every timer is
+  // queued before the first can fire. The last due is scheduled first.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = timers - 1; i >= 0; --i) {
+    const auto id = runtime.handle().timer_id(start, std::chrono::milliseconds(2 * i));
+    runtime.handle().spawn_at(id, [tx = sender, i]() mutable {
+      Message message{Kind::timer, i};
+      (void)tx.try_post(std::move(message));
+    });
+  }
+  polling.callback_started();
+  for (int i = 0; i < 5000 && next < awaited_inside; ++i) {
+    while (auto message = receiver.try_recv()) take(*message);
+    std::this_thread::sleep_for(1ms);
+  }
+  polling.callback_ended();
+  CHECK(next >= awaited_inside);
+  while (next < timers) {
+    if (auto message = receiver.try_recv()) {
+      take(*message);
+    } else {
+      polling.sleep(receiver, nullptr);
+    }
+  }
+  CHECK(!receiver.try_recv());
+}
+
 TEST(runs_that_come_and_go_under_a_stream_of_events_never_stall_the_pump) {
   // Each short run takes the poller while events keep firing, so the pump's
   // completions park often, and each hand-back resumes it at once: a resume
@@ -268,11 +324,15 @@
       std::this_thread::yield();
     }
   });
+  int readiness_seen = 0;
+  bool in_order = true;  // checked at the end, once the writer has been joined
   auto drain = [&] {
     char buffer[4096];
     while (read(pipe_fds[0], buffer, sizeof buffer) > 0) {
     }
-    while (receiver.try_recv()) {
+    while (auto message = receiver.try_recv()) {
+      in_order = in_order && message->value == readiness_seen;
+      ++readiness_seen;
     }
   };
   const auto until = std::chrono::steady_clock::now() + 1500ms;
@@ -290,6 +350,7 @@
   std::optional<Message> got;
   for (int i = 0; i < 5000 && !(got = receiver.try_recv()); ++i) std::this_thread::sleep_for(1ms);
   CHECK(got && got->kind == Kind::readiness);
+  CHECK(in_order && got->value == readiness_seen);  // no message was lost or came twice
 }
 
 TEST(the_watchdog_never_lets_a_worker_read_alongside_the_loops_thread) {
